The progress bar tests measure only how many pixels are filled on one row, and only for a left-to-right panel. A bar that drifts away from its starting edge as it grows, or that has holes, passes `barGrows`. Right to left is checked only at 30%, at two pixels. The tests should establish where the bar lies as well as how long it is: one solid run that stays at its starting edge. Growth, percentages out of range and symmetry should be checked in both layout directions. Every existing check must stay as strict as it is.

The bar tests rest on `Filled`, which renders the panel, walks along row 90 and counts the pixels that have the opaque check colour. It returns one `int`, so the position of each matching pixel is lost as soon as it is counted. Whatever is built on that number can judge the length of the bar, but not where the bar is or whether it is in one piece.

`barGrows` shows the consequence. It requires the count to rise at each step of ten percent and to stay within 12 pixels of 3.76 times the percentage. Suppose that a faulty panel centred its bar and filled x 116 to 303 at 50%. The count is 188, which is exactly 3.76 times 50, so the check passes although a progress bar must not grow from its middle outwards.

The right-to-left case is weaker still. `mirrored` sets 30% and asks whether x 60 and x 360 are filled, first in one direction and then in the other. A faulty right-to-left bar that covered only x 350 to 370 would pass, because 360 is filled and 60 is not. That bar has 21 pixels where the slope from `barGrows` predicts about 113. No other percentage is examined in that direction.

The missing information is already in the image, so the right place to start is the measurement. I want `Filled` to return a small struct, `FilledRun`, with the leftmost filled pixel, the rightmost one and the count. Both positions are -1 when no pixel is filled. The bar is solid exactly when the distance from first to last, inclusive, equals the count, and an empty run counts as solid too.

An alternative is to leave `Filled` alone and add more point checks like the ones in `mirrored`. Each such point would need a pixel position chosen by hand for each percentage and direction, and a hole between two points would still go unnoticed. A second scanning function next to `Filled` would also work, but then two loops would have to agree on the row and the colour. One scan that keeps what it sees is simpler.

The row number 90 and the construction of the opaque fill colour appear both in `Filled` and in `mirrored`. Since I am touching both, I move them into `barRow` and a helper, `IsFilled`, that takes an image and an x. The comparison itself stays the same, so the two pixel checks in `mirrored` mean what they mean now. The 12 pixel tolerance also gets a name, `barSlack`, because several new checks use it.

For growth I make `barGrows` data-driven, with one row for each layout direction. The existing demands stay: nothing filled at 0, a strictly rising count, the same slope with the same tolerance, and at least one pixel at 1%. The test now also takes a full bar as reference and requires each step to be solid and to begin where the full bar begins. The beginning is the leftmost pixel left to right and the rightmost pixel right to left, which `Origin` selects.

With the centred bar from above, the effect is easy to follow. A full bar must have more than 364 filled pixels on a panel 420 pixels wide, so its leftmost pixel is at x 55 or further left. At 50% the faulty bar begins at 116, at least 61 pixels away, and the new check rejects it because the difference has to be below 12. The narrow right-to-left bar fails as well, since 21 differs from 112.8 by far more than 12.

I considered demanding that the starting edge be exactly equal at each percentage. The end of the bar is probably rounded, and the inset of a rounded end on a given row can depend on the width of the shape, so an exact demand could tie the test to a drawing detail that nobody cares about. The tolerance that the length already has is small against a bar of about 376 pixels, so it still exposes any real drift.

Testing each direction by itself does not compare the two, so I add `sameBarBothWays`. It first requires the full bar to cover nearly the same stretch in both directions. For 10% to 90% it then requires similar counts and a similar unfilled rest, measured at the right end in one direction and at the left end in the other. At 30% the rest should be roughly 263 pixels in either case, which is 3.76 times the remaining 70 percent.

The same test turns the panel back to left to right and measures once more. Here I do ask for exact equality, because the percentage, the size and the direction are the same as in the first measurement, and the picture should depend on nothing else. A panel that kept some geometry from the right-to-left painting would be caught by this.

Percentages out of range deserve both directions too. Right to left, the bar probably gets its left edge by subtracting a width from the right edge, so a value that escaped the limits would show up differently there than on the left-to-right side. I give `strangeValues` four more rows for right to left, with the same inputs: -5, the smallest `int`, 101 and the largest `int`. The raw value must still come back from `GetProgress`.

In that test the comparison becomes stricter in both directions. Today it compares two counts, so a bar for 101 that was as long as the one for 100 but shifted by a few pixels would pass. I compare the first pixel, the last pixel and the count, all exactly. For the negative values the reference is an empty run, so the expected positions are -1 and the expected count is 0.

I write the direction as a `bool` column rather than as the Qt enumeration, since `bool` needs no thought about meta-type registration in any Qt version, and the row names say which direction failed. `FilledRun` stays in the unnamed namespace of the test, next to the other helper there. All of this concerns only how the tests look at the panel, so the panel itself needs no change. The expectations follow from the slope and the mirrored pixels that the tests already demand, together with the plain meaning of a bar that grows from one edge.

@@ -41,6 +41,34 @@
 private:
     ZrProgress& m_panel;
 };
+
+/// The row of the panel on which the bar is measured.
+constexpr int barRow = 90;
+
+/// How far, in pixels, a length or an edge of the bar may be from the expected one: room for rounded ends.
+constexpr double barSlack = 12.0;
+
+/// The filled pixels on `barRow`.
+struct FilledRun
+{
+    int first = -1; ///< x of the leftmost one, -1 when there is none
+    int last = -1; ///< x of the rightmost one, -1 when there is none
+    int count = 0;
+
+    /// Whether there is no hole between the first and the last.
+    bool IsSolid() const { return count == 0 || last - first + 1 == count; }
+
+    /// x of the end from which the bar grows.
+    int Origin(bool rightToLeft) const { return rightToLeft ? last : first; }
+};
+
+/// Whether the pixel at \p x on `barRow` has the opaque check colour.
+bool IsFilled(const QImage& image, int x)
+{
+    QColor fill = ZrTheme::ctrlCheckCol;
+    fill.setAlpha(255);
+    return image.pixelColor(x, barRow) == fill;
+}
 
 } // namespace
 
@@ -63,7 +91,9 @@
     void percentDoneForwards();
     void percentDoneFromAThread();
 
+    void barGrows_data();
     void barGrows();
+    void sameBarBothWays();
     void strangeValues_data();
     void strangeValues();
     void mirrored();
@@ -71,8 +101,8 @@
     void tinySizes();
 
 private:
-    /// Pixels of the bar that are filled.
-    int Filled();
+    /// Where the bar is filled when the panel is painted now.
+    FilledRun Filled();
 
     // The window owns the panel, so resetting it in cleanup deletes both.
     std::unique_ptr<QWidget> m_window;
@@ -101,16 +131,20 @@
     m_window.reset();
 }
 
-int tst_ZrProgress::Filled()
-{
-    // Counts pixels of the opaque check colour along row 90 of the panel's rendered image.
-    QColor fill = ZrTheme::ctrlCheckCol;
-    fill.setAlpha(255);
+FilledRun tst_ZrProgress::Filled()
+{
+    // Scans one row of the panel's rendered image from left to right.
     const QImage image = Painted(*m_panel);
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x)
-        count += image.pixelColor(x, 90) == fill ? 1 : 0;
-    return count;
+    FilledRun run;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!IsFilled(image, x))
+            continue;
+        if (run.count == 0)
+            run.first = x;
+        run.last = x;
+        ++run.count;
+    }
+    return run;
 }
 
 void tst_ZrProgress::asMade()
@@ -233,52 +267,105 @@
     QVERIFY(worker->wait());
 }
 
+void tst_ZrProgress::barGrows_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 void tst_ZrProgress::barGrows()
 {
-    QCOMPARE(Filled(), 0);
+    QFETCH(bool, rightToLeft);
+    m_panel->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    QCOMPARE(Filled().count, 0);
+    m_panel->percent = 100;
+    const int origin = Filled().Origin(rightToLeft);
     int before = 0;
     for (int percent = 10; percent <= 100; percent += 10) {
         m_panel->percent = percent;
-        const int filled = Filled();
-        QVERIFY(filled > before);
+        const FilledRun bar = Filled();
+        QVERIFY(bar.count > before);
         // About 3.76 pixels per percent, for example about 188 px at 50%, within 12 px.
-        QVERIFY(qAbs(filled - 3.76 * percent) < 12.0);
-        before = filled;
-    }
-    // Even 1% must fill at least one pixel.
+        QVERIFY(qAbs(bar.count - 3.76 * percent) < barSlack);
+        // One piece, which begins where the full bar begins.
+        QVERIFY(bar.IsSolid());
+        QVERIFY(qAbs(bar.Origin(rightToLeft) - origin) < barSlack);
+        before = bar.count;
+    }
+    // Even 1% must fill at least one pixel, at the same edge.
     m_panel->percent = 1;
-    QVERIFY(Filled() > 0);
+    const FilledRun least = Filled();
+    QVERIFY(least.count > 0);
+    QVERIFY(qAbs(least.Origin(rightToLeft) - origin) < barSlack);
+}
+
+void tst_ZrProgress::sameBarBothWays()
+{
+    const auto filled = [this](int percent, Qt::LayoutDirection direction) {
+        m_panel->percent = percent;
+        m_panel->setLayoutDirection(direction);
+        return Filled();
+    };
+    // The full bar takes the same place in either direction.
+    const FilledRun full = filled(100, Qt::LeftToRight);
+    const FilledRun oppositeFull = filled(100, Qt::RightToLeft);
+    QVERIFY(qAbs(full.first - oppositeFull.first) < barSlack);
+    QVERIFY(qAbs(full.last - oppositeFull.last) < barSlack);
+    for (int percent = 10; percent < 100; percent += 10) {
+        const FilledRun bar = filled(percent, Qt::LeftToRight);
+        const FilledRun opposite = filled(percent, Qt::RightToLeft);
+        QVERIFY(qAbs(bar.count - opposite.count) < barSlack);
+        // What is still to be filled lies at the right end, or mirrored at the left end.
+        const int rest = full.last - bar.last;
+        const int oppositeRest = opposite.first - oppositeFull.first;
+        QVERIFY(rest > 0 && oppositeRest > 0);
+        QVERIFY(qAbs(rest - oppositeRest) < barSlack);
+        // Turned back, the panel must show exactly the bar of before.
+        const FilledRun again = filled(percent, Qt::LeftToRight);
+        QCOMPARE(again.first, bar.first);
+        QCOMPARE(again.last, bar.last);
+        QCOMPARE(again.count, bar.count);
+    }
 }
 
 void tst_ZrProgress::strangeValues_data()
 {
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("like");
-    QTest::newRow("negative") << -5 << 0;
-    QTest::newRow("least") << std::numeric_limits<int>::min() << 0;
-    QTest::newRow("too much") << 101 << 100;
-    QTest::newRow("most") << std::numeric_limits<int>::max() << 100;
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("negative") << -5 << 0 << false;
+    QTest::newRow("least") << std::numeric_limits<int>::min() << 0 << false;
+    QTest::newRow("too much") << 101 << 100 << false;
+    QTest::newRow("most") << std::numeric_limits<int>::max() << 100 << false;
+    QTest::newRow("negative, right to left") << -5 << 0 << true;
+    QTest::newRow("least, right to left") << std::numeric_limits<int>::min() << 0 << true;
+    QTest::newRow("too much, right to left") << 101 << 100 << true;
+    QTest::newRow("most, right to left") << std::numeric_limits<int>::max() << 100 << true;
 }
 
 void tst_ZrProgress::strangeValues()
 {
     QFETCH(int, percent);
     QFETCH(int, like);
+    QFETCH(bool, rightToLeft);
+    m_panel->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     m_panel->UpdateProgress(percent);
     // GetProgress returns the raw value, but the bar must look exactly as it does for the clamped
-    // value.
+    // value: as long, and at the same place.
     QCOMPARE(m_panel->GetProgress(), percent);
-    const int filled = Filled();
+    const FilledRun strange = Filled();
     m_panel->UpdateProgress(like);
-    QCOMPARE(filled, Filled());
+    const FilledRun clamped = Filled();
+    QCOMPARE(strange.first, clamped.first);
+    QCOMPARE(strange.last, clamped.last);
+    QCOMPARE(strange.count, clamped.count);
 }
 
 void tst_ZrProgress::mirrored()
 {
     m_panel->percent = 30;
-    QColor fill = ZrTheme::ctrlCheckCol;
-    fill.setAlpha(255);
-    const auto filledAt = [&](int x) { return Painted(*m_panel).pixelColor(x, 90) == fill; };
+    const auto filledAt = [this](int x) { return IsFilled(Painted(*m_panel), x); };
     QVERIFY(filledAt(60) && !filledAt(360));
     // Right to left, 30% fills from the right edge, so x 360 is filled and x 60 is not.
     m_panel->setLayoutDirection(Qt::RightToLeft);
